The tamper cases for a medium's file list in the ValidateReference test (file ids, sizes, digests, paths, required files, a stray file in ARCHIV) all spoil the same medium, set 1 disc 2. A validator that checked file lists only there, or stopped after the first set, would still pass them. A reference must be refused whichever disc carries the fault, so we want each of these faults tried on each of the four media in the fixture, with the same expected message. A failing case should say which medium it was about.

The table in this test pairs a tampering with the message it must produce. The file record group is introduced by the comment "File records, on set 1 disc 2", and each of its lambdas writes to r.Media[1]. The two cases under "Required files, packages" that concern README.txt and manifest.json do the same, and so does the stray file in ARCHIV. The loop that drops each of the six required files also calls dropFile on r.Media[1].

Altogether that makes 19 cases, 13 written out in the table and 6 from the loop, and every one of them exercises index 1 only. What they prove is that the rules for file lists hold for the second disc of the first set. They say nothing about the first disc or about either disc of the second set. The cause is simply that the index is written into each lambda.

That matters because a reference describes every medium of every set, and the disc check relies on all of those records. A mistake in how the validator walks the media is a plausible regression: a loop that ends after the discs of one set, or a shortcut that treats further sets as copies. Neither would disturb any of these 19 cases, because index 1 would still be visited.

Take "file id gap" as an example. At present it sets r.Media[1].Files[1].ID to "F000003" and expects kEntry, and that is the whole of it. Suppose the validator looked at file lists only for indexes 0 and 1: the case would still pass. With the sweep the same fault is also put at indexes 2 and 3, where such a validator would accept the reference, return an empty message and fail the comparison with kEntry.

"without README.txt" behaves in the same way. Today the record is dropped from index 1 and kRequired is expected. Afterwards there are four cases, named "without README.txt, medium index 0" through "medium index 3", each expecting kRequired. The 19 faults become 76 cases, and the 19 that exist now are among them, since index 1 stays in the range. No check is lost by the move.

I want a fault to be described without saying where it goes. A second small struct, MediumCase, does that: its tamper function takes a referenceMedium instead of the whole prewriteReference, so the lambda cannot reach a neighbouring medium by mistake. It otherwise carries the same members as Case, including errorIsPrefix, because the two path cases that need the prefix comparison belong to this group.

The medium cases are then expanded into ordinary Case entries and appended to the existing table. I prefer this to a separate test with its own runner. The loop below already takes a fresh copy of the original for each case and applies the tampering, and a second runner would have to repeat that or be factored out. Feeding the same table keeps a single way of judging a result.

Another route would be to leave the lambdas as they are and write three more copies of each with a different index. That would bury the table in repetition, and the next rule somebody adds would probably be tried on one medium again. With the separate list, a new file rule gets its four placements from being written once.

Not every case can move. The package cases name particular archives, and those differ from disc to disc: archive-000000002.tar is dropped from index 0, while archive-000000003.tar is altered at index 3. Running them against each medium would need a lookup of which package belongs where, which makes the test cleverer than it should be. They stay bound to their medium, and I say so in the comment above them.

The moved faults have to make sense on lists of different lengths. They use the positions 0, 1 and 4, the last record, or the name of a file that every disc must carry. Six files are required on each disc, so a valid list always has at least five records and position 4 exists. The stray ARCHIV/extra.bin is not a package of any disc, so kUnassigned is the right expectation everywhere.

The expansion needs the number of media before the fixture is prepared, because the table is built first. I use a local mediaCount of 4, and check it against original.Media.size() as soon as the reference is loaded. An ASSERT is right there: if the fixture ever had fewer media, indexing r.Media[at] would run past the end, and if it had more, some media would silently go untested.

Lifetimes deserve a moment's care. Each expanded lambda copies the tamper function and the index instead of holding a reference to the MediumCase, so it does not depend on the other vector. The pointer named required is still captured by value and still points to a string literal, so the existing remark about it remains true.

The name of a case is what a reader has to go on when one of 76 similar entries fails, so the index belongs in it. The table already explains how indexes map to sets and discs, probably just above its first entries, so "medium index 2" is enough. I build the text with the project's sprintf, which takes a std::string for %s and an unsigned integer for %d.

The expected messages do not change, and no rule is being asked of the validator that these cases do not already state for one disc. I am assuming that it applies them to every medium alike, which is the very property to pin down. Each reference still contains exactly one fault, or one repeated within a single list, so the order of the rules across media does not come into play. The extra cost is 57 more small files written and read back, which should be negligible.

@@ -135,7 +135,8 @@
 }
 
 // Applies each change to a fresh copy of one valid reference and expects the same refusal from
-// validateReference in memory and from loadReference on the saved file.
+// validateReference in memory and from loadReference on the saved file. A fault within a file list
+// is put into every medium in turn.
 TEST(ValidateReference, RefusesEachTamperingWithItsMessage) {
   struct Case {
     std::string what;
@@ -143,6 +144,14 @@
     std::string error;  // empty: accepted
     // Set where the message goes on after the quoted name; only its beginning is compared then.
     bool errorIsPrefix = false;
+  };
+  // A fault in the file list of one medium, written without saying which medium. Every one of them
+  // is turned into a Case for each medium below.
+  struct MediumCase {
+    std::string what;
+    std::function<void(referenceMedium&)> tamper;
+    std::string error;
+    bool errorIsPrefix = false;  // as in Case
   };
   // Well formed, 32 lower-case hex digits, so the cases using it fail for not matching and not for
   // their shape.
@@ -233,33 +242,8 @@
       {"product code of 201 bytes",
        [](prewriteReference& r) { r.Media[2].Identity.ProductCode = std::string(201, 'x'); }, kLabel},
       {"a medium twice", [](prewriteReference& r) { r.Media[3] = r.Media[2]; }, kDuplicate},
-      // File records, on set 1 disc 2.
-      {"file id gap", [](prewriteReference& r) { r.Media[1].Files[1].ID = "F000003"; }, kEntry},
-      {"file ids from 0",
-       [](prewriteReference& r) {
-         // Gives F000000, F000001 and so on: no gap and the right width, but the first id has to
-         // be F000001.
-         for (std::size_t i = 0; i < r.Media[1].Files.size(); ++i) r.Media[1].Files[i].ID = sprintf("F%06d", i);
-       },
-       kEntry},
-      {"file id of five digits", [](prewriteReference& r) { r.Media[1].Files[0].ID = "F00001"; }, kEntry},
-      {"negative size", [](prewriteReference& r) { r.Media[1].Files[0].SizeBytes = -1; }, kEntry},
-      {"digest too short", [](prewriteReference& r) { r.Media[1].Files[4].Sha256.pop_back(); }, kEntry},
-      {"path leaving the disc", [](prewriteReference& r) { r.Media[1].Files[0].Path = "../README.txt"; },
-       "Nepodporovaný názov \"../README.txt\"", true},
-      {"path in the reserved folder", [](prewriteReference& r) { r.Media[1].Files[0].Path = ".custodex/package.json"; },
-       "Nepodporovaný názov \".custodex/package.json\"", true},
-      {"same path twice", [](prewriteReference& r) { r.Media[1].Files.back().Path = "README.txt"; },
-       conflict("README.txt", "README.txt")},
-      {"paths differing in case", [](prewriteReference& r) { r.Media[1].Files.back().Path = "Manifest.json"; },
-       conflict("manifest.json", "Manifest.json")},
-      {"file where a folder is", [](prewriteReference& r) { r.Media[1].Files.back().Path = "PROGRAM"; },
-       conflict("PROGRAM", "PROGRAM")},
-      // Required files, packages.
-      {"README in lower case", [](prewriteReference& r) { fileAt(r.Media[1], "README.txt").Path = "readme.txt"; },
-       kRequired},
-      {"manifest.json of another digest",
-       [](prewriteReference& r) { fileAt(r.Media[1], "manifest.json").Sha256 = std::string(64, '0'); }, kManifestFile},
+      // Packages. These cases name the packages of one disc, so each is bound to its medium. The
+      // faults that fit any medium follow in mediumCases.
       {"package missing", [](prewriteReference& r) { dropFile(r.Media[0], "ARCHIV/archive-000000002.tar"); }, kPackage},
       {"package size", [](prewriteReference& r) { fileAt(r.Media[2], "ARCHIV/archive-000000001.tar").SizeBytes += 1; },
        kPackage},
@@ -269,9 +253,6 @@
       {"package of the other disc",
        [](prewriteReference& r) { addFile(r.Media[1], fileAt(r.Media[0], "ARCHIV/archive-000000001.tar")); },
        kUnassigned},
-      {"stray file in ARCHIV",
-       [](prewriteReference& r) { addFile(r.Media[1], {.Path = "ARCHIV/extra.bin", .Sha256 = std::string(64, '1')}); },
-       kUnassigned},
       {"package one folder deeper",
        [](prewriteReference& r) {
          // A copy, so the assigned package stays in its place and the only fault is the extra one
@@ -282,18 +263,61 @@
        },
        kUnassigned},
   };
+  // File records and required files. The faults use only names and positions that the list of every
+  // disc has.
+  std::vector<MediumCase> mediumCases = {
+      {"file id gap", [](referenceMedium& m) { m.Files[1].ID = "F000003"; }, kEntry},
+      {"file ids from 0",
+       [](referenceMedium& m) {
+         // Gives F000000, F000001 and so on: no gap and the right width, but the first id has to
+         // be F000001.
+         for (std::size_t i = 0; i < m.Files.size(); ++i) m.Files[i].ID = sprintf("F%06d", i);
+       },
+       kEntry},
+      {"file id of five digits", [](referenceMedium& m) { m.Files[0].ID = "F00001"; }, kEntry},
+      {"negative size", [](referenceMedium& m) { m.Files[0].SizeBytes = -1; }, kEntry},
+      {"digest too short", [](referenceMedium& m) { m.Files[4].Sha256.pop_back(); }, kEntry},
+      {"path leaving the disc", [](referenceMedium& m) { m.Files[0].Path = "../README.txt"; },
+       "Nepodporovaný názov \"../README.txt\"", true},
+      {"path in the reserved folder", [](referenceMedium& m) { m.Files[0].Path = ".custodex/package.json"; },
+       "Nepodporovaný názov \".custodex/package.json\"", true},
+      {"same path twice", [](referenceMedium& m) { m.Files.back().Path = "README.txt"; },
+       conflict("README.txt", "README.txt")},
+      {"paths differing in case", [](referenceMedium& m) { m.Files.back().Path = "Manifest.json"; },
+       conflict("manifest.json", "Manifest.json")},
+      {"file where a folder is", [](referenceMedium& m) { m.Files.back().Path = "PROGRAM"; },
+       conflict("PROGRAM", "PROGRAM")},
+      {"README in lower case", [](referenceMedium& m) { fileAt(m, "README.txt").Path = "readme.txt"; }, kRequired},
+      {"manifest.json of another digest",
+       [](referenceMedium& m) { fileAt(m, "manifest.json").Sha256 = std::string(64, '0'); }, kManifestFile},
+      {"stray file in ARCHIV",
+       [](referenceMedium& m) { addFile(m, {.Path = "ARCHIV/extra.bin", .Sha256 = std::string(64, '1')}); },
+       kUnassigned},
+  };
   // Adds one case for each of the six files every disc must carry. The lambda keeps the pointer by
   // value, which stays valid because it points to a string literal.
   for (const char* required : {"manifest.json", "medium.json", "SHA256SUMS.txt", "README.txt",
                                "PROGRAM/CUSTODEX-Windows.exe", "PROGRAM/CUSTODEX-Linux.run"}) {
-    cases.push_back({std::string("without ") + required,
-                     [required](prewriteReference& r) { dropFile(r.Media[1], required); }, kRequired});
+    mediumCases.push_back({std::string("without ") + required,
+                           [required](referenceMedium& m) { dropFile(m, required); }, kRequired});
+  }
+  // Two sets of two discs. Each fault goes into one medium at a time, so a rule that is applied to
+  // some of the media only is noticed, and the name of the case tells which one was missed.
+  const std::size_t mediaCount = 4;
+  for (const MediumCase& c : mediumCases) {
+    for (std::size_t at = 0; at < mediaCount; ++at) {
+      cases.push_back({sprintf("%s, medium index %d", c.what, at),
+                       [tamper = c.tamper, at](prewriteReference& r) { tamper(r.Media[at]); }, c.error,
+                       c.errorIsPrefix});
+    }
   }
 
   const referenceFixture fixture;
   // Loaded once, from a file the preparation wrote, and never changed afterwards; each case
   // tampers with its own copy.
   const prewriteReference original = mustHave(loadReference(fixture.path()), "reference").Reference;
+  // Fewer media would be indexed past the end, and of more some would go untested.
+  ASSERT_EQ(original.Media.size(), mediaCount);
   for (const Case& c : cases) {
     prewriteReference reference = original;
     c.tamper(reference);
